WriteBytes opens its target in a mode that empties it at once. If the write then falls short, for example on a full disk, the good picture or icon that was at the path is gone and a truncated file stands in its place.

A failed write should leave an existing regular file with its old content, and leave no truncated file at a path that was empty before. A successful write should keep the file's permissions. It is acceptable that the directory must then allow new files. Symbolic links, devices and write-protected files should behave as they do today.

WriteBytes opens path with mode "wb", which truncates an existing file before a single new byte is stored. Only afterwards do fwrite and fclose tell whether the bytes arrived. The return value is honest, because a short write or a failed flush gives false, but by then the old content is already lost. The caller learns that something went wrong and is left with a damaged file.

This matters because the output is a set of pictures and icons that are probably regenerated over earlier copies. WritePng already shows concern for this: it refuses empty bytes so that an empty file does not replace what is at path. The same care is missing one level down, where a partial file can replace it. The icon writer also calls WriteBytes directly for its combined icon file, so WriteBytes is the right level for the solution, not WritePng.

I keep the existing open, write and close sequence as a helper, WriteInPlace, and let WriteBytes run it on a neighbouring name, path plus ".part". Only when that file is completely written and closed does std::filesystem::rename put it at path. Using the same directory keeps both names on one file system in the ordinary case, which rename needs. I prefer std::filesystem::rename to std::rename because the standard specifies that it replaces an existing file, while std::rename leaves that case to the implementation. Reading the old content into memory and writing it back after a failure would be worse, since the restoring write can fail for the same reason as the first one.

Take a path that holds a 5000-byte icon, a new version of 6000 bytes, and a disk that accepts only 4096 of them. Under the present lines fopen cuts the icon to zero bytes, the write falls short, WriteBytes returns false, and path holds at most 4096 bytes of an unusable file. Under the new lines the shortfall happens in the ".part" file, which is then removed. WriteBytes still returns false, but path still holds the original 5000 bytes.

A path inside a missing directory gives the same answer both ways. Today fopen returns null and the result is false. With the new lines symlink_status reports not_found, so the ".part" file is tried, its fopen returns null too, the removal finds nothing, and the result is again false.

Not every target should be renamed over. Renaming onto a symbolic link would replace the link itself and not the file it points to, and renaming onto a device would be plainly wrong. CanSwap therefore accepts only a missing path or a regular file, and anything else goes through WriteInPlace as today. A write-protected file needs its own check, because on POSIX systems rename depends on the directory's permissions and would replace such a file. Opening it with "r+b" tests write access without truncating, and when that fails WriteInPlace makes the same attempt as today and returns false.

A fresh ".part" file gets default permissions, so I copy those of the existing file onto it before the rename. A failure there is ignored, since the picture itself is intact. One cost remains: a writable file in a directory that forbids new files can be overwritten today, but will now yield false. I accept that, because falling back to direct writing would bring the truncation back. The code also needs C++17 for the filesystem header, which the rest of the program probably uses already, but the build setting still has to be checked.

The empty-bytes check in WritePng stays necessary, because WriteBytes would treat zero bytes as a complete file and swap it in, so I reword its comment to say so. A test should overwrite an existing file with shorter bytes and read back exactly those, then check that no ".part" file remains. A directory standing at the ".part" name, with a file inside so that it cannot be removed, makes a convenient failure: WriteBytes must return false and the old content must be unchanged.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -35,9 +37,8 @@
     PutBigEndian(out, static_cast<uint32_t>(crc));
 }
 
-} // namespace
-
-bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes)
+// Writes bytes straight to path. Opening empties what was there, so a failure leaves a damaged file.
+bool WriteInPlace(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     FILE* out = std::fopen(path.c_str(), "wb");
     if (!out) return false;
@@ -46,6 +47,41 @@
     // fclose comes first so that it runs even after a failed write. It also flushes the buffer, so
     // an error such as a full disk may show up only here.
     return std::fclose(out) == 0 && written;
+}
+
+// Says whether a finished file may be renamed to path: nothing is there yet, or a regular file that
+// can be written. A link or a device would itself be replaced by the rename, so those are refused.
+bool CanSwap(const std::string& path)
+{
+    std::error_code err;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, err).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    if (type != std::filesystem::file_type::regular) return false;
+    // A rename may succeed over a write-protected file; "r+b" asks for write access without
+    // emptying the file.
+    FILE* present = std::fopen(path.c_str(), "r+b");
+    return present && std::fclose(present) == 0;
+}
+
+} // namespace
+
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    if (!CanSwap(path)) return WriteInPlace(path, bytes);
+    // The bytes go to a neighbour first, so that what is at path stays whole until they are all
+    // written.
+    const std::string part = path + ".part";
+    bool swapped = WriteInPlace(part, bytes);
+    if (swapped) {
+        std::error_code err;
+        // The new file takes over the old one's permissions; failing at that does not spoil it.
+        const std::filesystem::file_status before = std::filesystem::status(path, err);
+        if (std::filesystem::exists(before)) std::filesystem::permissions(part, before.permissions(), err);
+        std::filesystem::rename(part, path, err);
+        swapped = !err;
+    }
+    if (!swapped) std::remove(part.c_str());
+    return swapped;
 }
 
 std::vector<uint8_t> PngBytes(const Picture& picture, const Palette& palette)
@@ -100,8 +136,8 @@
 bool WritePng(const std::string& path, const Picture& picture, const Palette& palette)
 {
     const std::vector<uint8_t> bytes = PngBytes(picture, palette);
-    // Empty bytes mean the packing failed; stopping here keeps an empty file from replacing what
-    // is at path.
+    // Empty bytes mean the packing failed. WriteBytes would take them for a complete file and
+    // replace what is at path, so they are stopped here.
     return !bytes.empty() && WriteBytes(path, bytes);
 }
 
